The pyramid benchmarks time the host only when it writes into an empty folder. The export also promises to keep finished tiles of the same drawing, so that an interrupted run resumes where it stopped, but no pyramid figure covers that. If a second run began to redraw everything, the table would not show it.

Please add figures, for the icon and the picture with 40 gradients, that compare a second run with a first one: once with all tiles still there, once with half of the finest level missing. A second run that draws the wrong number of tiles must not yield a figure. Existing figures keep their names, order and bounds.

The single-thread figure in pyramid() empties oursFolder and bareFolder at the start of every pass and then times writePyramid. The comparison with vips also goes through passes, one program after the other. Neither of them measures what the host does when it comes back to a folder that already holds tiles of the same drawing.

That case is a documented part of the export. writePyramid keeps existing tiles of the same drawing, and its PyramidSummary reports written and kept separately. The current code in pyramid() takes only the written member, which is all it needs, because an emptied folder leaves nothing to keep. If the host stopped recognising its own tiles, the rate in that figure would stay the same, and a user would pay the full price on every rerun without the table saying so.

The natural reference for a second run is the first run, not the bare renderer. The bare renderer has no notion of keeping a tile, so a ratio against it would mix drawing speed with resuming. I therefore measure both runs in the same pass and the same child process: an empty folder, a first run, possibly some tiles taken away, then the second run. The result is ratio(again, first) in seconds, where a smaller value is better, so Target::kAtMost fits.

I considered starting tzhost as a program twice, the way the vips comparison does. That is closer to what a user types, but runProgram returns only times and memory, so I would have to count files to learn whether tiles were kept or redrawn. Calling writePyramid directly gives me the summary. It also gives processor time through secondsOf, which does not count what other programs on the machine do meanwhile.

Two states of the folder matter. In the first, every tile is there, and the second run should only recognise them. In the second, the earlier run stopped in the middle of the finest level. I imitate that by letting the first run finish and then removing the second half of the tiles that pyramidTiles lists for kMaxLevel. This is deterministic, whereas killing a process at some moment would leave a different number of tiles each time. A small enum, Leftover, tells the two states apart, so one function serves both.

The counts can be worked out. With tiles of 256 pixels, levels 0 to 8 have one tile each, which makes 9, and levels 9 to 12 have 4, 16, 64 and 256, so a full pyramid has 349 tiles. With all tiles left, the second run must report 0 written and 349 kept. With half of the finest level gone, 128 files are removed, and the second run must report 128 written and 221 kept. Today neither situation is ever set up: in pyramid() the folder is empty before each run, so the host writes all 349 tiles every time.

The time alone is not enough evidence, so I check the summary of the second run as well. If written differs from the number of removed tiles, or kept differs from the rest, the measurement throws std::runtime_error, in the same manner as pyramid() does when its tile counts differ. A host that redraws all 349 tiles would thus fail on the count and produce no ratio at all. The removal also throws when a file it expects is missing, because otherwise a change in the folder layout would turn the half-finished case into a complete one without notice.

The bounds need some thought. For the complete folder I take 0.1: no tile is drawn, and what remains is probably reading the drawing, looking at the files and writing the page. For the half level, 128 of 349 tiles is about 0.37 of the count, and I allow 0.5 to leave room for the fixed cost of a run. Both numbers come from the tile counts and not from a measurement, so they still have to be checked on the machine that produces the table.

The time that the benchmark itself takes also matters. The loop in pyramid() stops after kPasses passes, or earlier when spent reaches kEnough, and the new loop needs the same limits. If, for example, a first run took 4 seconds and the second 0.1, spent would be 4.1 after one pass and 8.2 after two, and there would be no third pass. Both constants are local at present, and kPasses is even declared twice with the value 3. I move them to the top of the file next to kMaxLevel, so that all three loops read the same kPasses, 3, and the two in a child process read the same kEnough, 6.0.

The timed call on one thread would likewise exist three times. I put it into hostPyramid, which runs writePyramid with kMaxLevel and one thread, lowers the caller's least time with std::min, and returns the whole summary. pyramid() then takes the written member of that summary and behaves as before: the same options, the same minimum, the same comparison with bareTiles. The new function uses the helper for the first run and for the second, which guarantees that the two are timed alike.

The new measurement can use the same output folder name, "pyramid", as the others. Each pass begins with remove_all on it, so tiles of another figure or another picture cannot count as leftovers. Within one pass the picture is the same file for both runs, which is the condition under which the host keeps its tiles.

In addPyramidFigures I register the new figures after the vips comparisons, so the existing rows stay where they are and keep their names and bounds. I choose kIcon and kGradients40. The icon is cheap to draw, so the fixed cost of a second run weighs most there, and the gradients stand for a drawing where resuming saves real work. That makes four more rows, and a full benchmark run takes correspondingly longer.

What should be pinned down is mostly contained in the measurement itself: 0 written and 349 kept for a complete folder, 128 and 221 for the interrupted one. It is worth checking once by hand that removing one more tile before the second run makes the figure fail with its message, because this shows that the count check really guards the ratio. The figure from pyramid() should still be computed from 349 tiles on both sides.

@@ -1,4 +1,5 @@
-// The pyramid export to 4,096 pixels against a bare renderer that draws and writes the same tiles one by one.
+// The pyramid export to 4,096 pixels against a bare renderer that draws and writes the same tiles one by one,
+// and a second export, which finds tiles of the first, against that first one.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,11 @@
 // The finest level is 1 << 12, so its side is 4,096 pixels, and the loops below cover the 13
 // levels from 0 to 12.
 constexpr uint32_t kMaxLevel = 12;
+
+// Every figure takes the least time of at most this many passes.
+constexpr int kPasses = 3;
+// The figures that run in a child process begin no further pass once they have spent this many seconds.
+constexpr double kEnough = 6.0;
 
 // Draws every tile of every level with one bare renderer and writes each tile as a PNG where
 // writePyramid would put it. It returns the number of tiles written, which pyramid compares with
@@ -45,6 +51,36 @@
     return written;
 }
 
+// Writes the pyramid with the host on one thread. `least` drops to the seconds of this run when they are
+// fewer.
+tzhost::PyramidSummary hostPyramid(const tzhost::Host& host, const fs::path& picture, const fs::path& folder,
+                                   double& least) {
+    tzhost::PyramidSummary summary;
+    least = std::min(least, secondsOf([&] {
+                         summary = tzhost::writePyramid(host, picture, folder, {kMaxLevel, 1});
+                     }));
+    return summary;
+}
+
+// What a second run finds of the tiles of the first.
+enum class Leftover {
+    kAllTiles,      // the first run was complete
+    kHalfOfFinest,  // it stopped halfway through the finest level
+};
+
+// Removes the second half of the finest level's tiles and returns how many those are.
+uint64_t removeHalfOfFinest(const fs::path& folder) {
+    constexpr uint32_t kSide = 1U << kMaxLevel;
+    const std::vector<tzhost::PyramidTile> tiles = tzhost::pyramidTiles(kMaxLevel, {kSide, kSide});
+    uint64_t removed = 0;
+    for (size_t i = tiles.size() / 2; i < tiles.size(); ++i) {
+        const fs::path file = tzhost::pyramidTileFile(folder, tiles[i]);
+        if (!fs::remove(file)) throw std::runtime_error("there is no tile " + file.native());
+        ++removed;
+    }
+    return removed;
+}
+
 // Seconds by the clock of two programs as users start them, on all processors, in turns.
 Line pyramidAgainstVips(const Documents& documents, PictureKind kind) {
     const fs::path picture = documents.picture(kind);
@@ -54,7 +90,6 @@
     const std::string scale = std::to_string((1U << kMaxLevel) / kPictureSide);
     double ours = 1e9;
     double theirs = 1e9;
-    constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Each pass starts from an empty folder, so neither program finds tiles left by an earlier
         // pass.
@@ -84,17 +119,12 @@
         double floor = 1e9;
         uint64_t tiles = 0;
         // The host's drawing makes the application object that Qt wants.
-        constexpr int kPasses = 3;
-        constexpr double kEnough = 6.0;
         double spent = 0.0;
         // Stops after three passes, or earlier once the summed minima reach six seconds.
         for (int pass = 0; pass < kPasses && spent < kEnough; ++pass) {
             fs::remove_all(oursFolder);
             fs::remove_all(bareFolder);
-            ours = std::min(
-                ours, secondsOf([&] {
-                    tiles = tzhost::writePyramid(session.host, picture, oursFolder, {kMaxLevel, 1}).written;
-                }));
+            tiles = hostPyramid(session.host, picture, oursFolder, ours).written;
             uint64_t bareTiles = 0;
             floor = std::min(floor, secondsOf([&] { bareTiles = barePyramid(picture, bareFolder); }));
             // Adds the current minima, not this pass's times, so the limit can be reached sooner
@@ -111,6 +141,30 @@
     return {numbers.at(0), numbers.at(1), numbers.at(1) / numbers.at(0)};
 }
 
+// Seconds of a second run, with one thread; the first run, into an empty folder, as the floor.
+Line pyramidAgain(const Documents& documents, PictureKind kind, Leftover leftover) {
+    const fs::path picture = documents.picture(kind);
+    const fs::path folder = documents.output("pyramid");
+    const std::vector<double> numbers = inChild([&] {
+        tzhost::Session session(TZSVG_MODULE);
+        double again = 1e9;
+        double first = 1e9;
+        double spent = 0.0;
+        for (int pass = 0; pass < kPasses && spent < kEnough; ++pass) {
+            fs::remove_all(folder);
+            const uint64_t tiles = hostPyramid(session.host, picture, folder, first).written;
+            const uint64_t missing = leftover == Leftover::kHalfOfFinest ? removeHalfOfFinest(folder) : 0;
+            const tzhost::PyramidSummary second = hostPyramid(session.host, picture, folder, again);
+            spent += again + first;
+            // The time means something only when just the missing tiles were drawn.
+            if (second.written != missing || second.kept != tiles - missing)
+                throw std::runtime_error("the second run did not keep the tiles of the first");
+        }
+        return std::vector<double>{again, first};
+    });
+    return ratio(numbers.at(0), numbers.at(1));
+}
+
 }  // namespace
 
 void addPyramidFigures(const Documents& documents) {
@@ -125,6 +179,15 @@
         addFigure(std::string("pyramid to 4096, of vips dzsave: ") + nameOf(kind), "s", Target::kAtMost, 1.0,
                   [=, &documents] { return pyramidAgainstVips(documents, kind); });
     }
+    for (const PictureKind kind : {PictureKind::kIcon, PictureKind::kGradients40}) {
+        addFigure(std::string("pyramid to 4096 again, of the first run: ") + nameOf(kind), "s",
+                  Target::kAtMost, 0.1,
+                  [=, &documents] { return pyramidAgain(documents, kind, Leftover::kAllTiles); });
+        // Half of the finest level is a good third of all tiles; the rest of the bound is for fixed costs.
+        addFigure(std::string("pyramid to 4096 resumed, of the first run: ") + nameOf(kind), "s",
+                  Target::kAtMost, 0.5,
+                  [=, &documents] { return pyramidAgain(documents, kind, Leftover::kHalfOfFinest); });
+    }
 }
 
 }  // namespace tzbench
